In the user notice tests, a wrong message box count for one notice or one first-use answer ends the whole test, so the remaining ones go unchecked. A wrong count should still fail, but the rest should be checked in the same run.

Both loops check the number of recorded boxes with ASSERT_EQ before they read boxes.shown[0]. That protects the index, but a failed ASSERT_EQ returns from the test body, not just from the current iteration. The comment in the notice loop even says so. One notice with a wrong count therefore hides the state of every row after it, and a wrong count for one answer to the first-use question hides the answers still to come. Whoever repairs the first failure may then find a second one only on the next run.

The iterations do not depend on each other, because each builds its own RecordingMessageBox and its own UserNotices. Nothing from a failed iteration can disturb the next, so stopping early gains nothing. I want the count to be a non-fatal EXPECT_EQ, followed by a continue when boxes.shown is empty. Simply swapping ASSERT_EQ for EXPECT_EQ would not be enough, since shown[0] would then be read from an empty vector. Skipping on any count other than one would also be safe, but with two boxes the first is there to compare, and its text, caption and flags help to explain the failure.

Take a row whose notice records no box. Today the size is 0 against 1u, the assertion fails and the test returns. With the new check the same comparison fails, the three field comparisons are skipped and the loop moves on to the next row. If a notice records two boxes, the size is 2, which again ends the test today. Afterwards it still fails, but shown[0] is compared as well before the loop moves on.

With exactly one box, the same comparisons run as now, so a passing program still passes. The comparison of ApprovesFirstUse with platform::IdYes comes before the count and stays as it is. The comment about ASSERT becomes false and has to describe the new behaviour.

@@ -76,9 +76,13 @@
     RecordingMessageBox boxes;
     app::UserNotices notices(boxes);
     c.notify(notices);
-    // A failed ASSERT ends the whole test, not just this row, so shown[0] is never read from an
-    // empty list.
-    ASSERT_EQ(boxes.shown.size(), 1u);
+    // A wrong count fails this row but not the loop, so one broken notice does not hide the rows
+    // after it. With no box at all there is nothing to compare, and shown[0] must not be read; with
+    // more than one, the first is still compared to help explain the failure.
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    if (boxes.shown.empty()) {
+      continue;
+    }
     EXPECT_EQ(boxes.shown[0].text, c.text);
     EXPECT_EQ(boxes.shown[0].caption, c.caption);
     EXPECT_EQ(boxes.shown[0].flags, c.flags);
@@ -97,7 +101,11 @@
     // The address carries a user part before "@" and a path after the port. The expected text
     // names only the host and port, so both parts are dropped from the question.
     EXPECT_EQ(notices.ApprovesFirstUse("http://user@erp.corp:8080/upd/"), answer == platform::IdYes);
-    ASSERT_EQ(boxes.shown.size(), 1u);
+    // As above: a wrong count fails this answer, and the remaining answers are still checked.
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    if (boxes.shown.empty()) {
+      continue;
+    }
     EXPECT_EQ(boxes.shown[0].text,
               "网页要求从更新服务器“erp.corp:8080”下载并安装程序，本机以前从未使用过这台服务器。\r\n\r\n"
               "只有在您信任这台服务器时才选择“是”。是否继续？");
